When someone types a name without an extension in the save dialog, the dialog returns it exactly as typed. "report" under a PDF filter comes back as "report", a file the desktop may not know how to open. If "report.pdf" already exists, the dialog does not ask before replacing it, because it only checks for "report". A name saved without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. The replace question should be about that full name. Types such as "All files (*)" should add nothing, and scripted answers should stay as queued.

chooseSaveFile passes the caller's filter and suggested name to runDialog with save set to true. runDialog gives the filter to QFileDialog, but there it only decides which files are listed. QFileDialog does not derive an extension from a name filter. It adds one only when a default suffix has been set, and the save path sets none. The name therefore comes back from selectedFiles() just as the user typed it.

The missing extension matters twice. The obvious effect is a file that the desktop may not associate with any program. The less obvious one concerns the question about replacing a file, which QFileDialog asks about the path it is going to return. If a caller adds the extension afterwards, the dialog has checked the wrong path, and an existing file can be overwritten without a question. The report preview asks for a PDF path through chooseSaveFile and probably completes the name itself, so this can happen there.

Take the filter "PDF (*.pdf)", the folder /home/u/docs and the typed name "report". Today the result is /home/u/docs/report, and an existing /home/u/docs/report.pdf plays no part in the check. With a default suffix of "pdf", the result is /home/u/docs/report.pdf, and the dialog asks before accepting if that file exists. A name typed as "report.pdf" gives the same path before and after, so a caller that appends ".pdf" only when it is missing should still get a single extension.

I could append the extension in chooseSaveFile once runDialog returns, but that would repeat the problem with the replace question, since the dialog would already have closed. Setting the suffix on the dialog lets Qt complete the name before its own check. It also avoids a new parameter on chooseSaveFile, because the filter string already contains the extension and a separate argument could contradict it.

The extension has to come from the selected filter, not from the whole filter string. With "PDF (*.pdf);;CSV (*.csv)" the user starts on PDF, and "report" becomes "report.pdf". After a switch to CSV, the same name has to become "report.csv". I therefore read selectedNameFilter() once at the start and update the suffix on filterSelected, which the dialog emits when the user picks another type. The initial read comes after DontUseNativeDialog and the file mode are set, so it asks the widget dialog that will actually be shown.

The small parser takes the text after the last opening parenthesis, so a description with its own parentheses does no harm, and it also accepts a bare pattern such as "*.csv". It returns the extension of the first pattern that has a literal one, so "Images (*.png *.jpg)" gives "png". "All files (*)", "*.*" and patterns with a wildcard in the extension give an empty string. An empty default suffix makes QFileDialog leave the name alone, which is also what should happen when the user switches from PDF to all files.

Qt adds the suffix only when the name contains no dot. "notes.txt" under the PDF filter therefore stays "notes.txt", and so does a name containing a dotted date such as "1402.05". I accept that, because a dot may mean the user chose an extension deliberately, and forcing a second one would change names that are returned as typed today. The open and folder choosers are unaffected, since the suffix is only set when save is true.

While scripting is active, chooseSaveFile returns the next queued path before any dialog exists, and I leave that alone so that tests still get exactly what they queue. This also means the script queue cannot exercise the new behaviour. A test should drive the real dialog instead: type a bare name under a PDF filter and expect ".pdf", switch type and expect the other extension, and choose "All files (*)" and expect the bare name. One more case should place "report.pdf" in the folder, type "report" and expect the replace question.

@@ -46,6 +46,25 @@
             out += title.at(i);
     }
     return out;
+}
+
+// The extension that a name filter stands for: "pdf" for "PDF (*.pdf)", the first one when it
+// has several, "" when no pattern spells one out ("All files (*)", "*.*").
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    QString patterns = filter.mid(open + 1);
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns.chop(1);
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
 }
 
 // The folder box draws its path with the application's right-to-left direction whatever its
@@ -80,7 +99,8 @@
 };
 
 // The program's own dialog: paths read left to right inside the right-to-left window, and it
-// opens wide enough for a path and the file list's columns.
+// opens wide enough for a path and the file list's columns. When saving, a name typed without
+// an extension gets the one of the selected filter.
 QString runDialog(QWidget *owner, const QString &title, const QString &folder, QFileDialog::FileMode mode,
                   const QString &filter, bool save = false)
 {
@@ -92,6 +112,14 @@
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (save) {
+        // The dialog has to know the extension itself: it asks before replacing a file, and
+        // must ask about the name that is really returned.
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(filterSuffix(selected));
+        });
+    }
     // Paths are read left to right; inside a right-to-left window the folder box turned them
     // round ("tmp/ui/velmora/"), so the whole dialog is laid out left to right.
     dialog.setLayoutDirection(Qt::LeftToRight);
@@ -139,6 +167,8 @@
 {
     if (state().active)
         return state().files.isEmpty() ? QString() : state().files.dequeue();
+    // Only the dialog completes a name with its filter's extension; a scripted answer is
+    // returned as it was queued.
     return runDialog(owner, title, suggested, QFileDialog::AnyFile, filter, true);
 }
 
